When WriteXmlPlist refuses a tree, its exception rarely says where the offending value sits. A date out of range, an unsupported object, a key that is not a string or too deep a nesting names no place at all. For text, only one key is named, and it can be the wrong one: an array item that follows a dictionary is blamed on a key inside that dictionary. Each refusal below the root should say which keys and array items lead to the problem, in a message of reasonable length, and refused keys should be recognisable as keys. The XML written must not change.

The writer keeps a single piece of context for its messages, the `Key` member of `Writer`. The dictionary loop empties it before a key's own text is written and sets it to that key before the value is written. `text` reads it when the policy is `Refuse` and puts it into "The value of ...". Nothing else uses it, so the other refusals, for a date, an unsupported type, excessive nesting and a key that is not a string, are fixed sentences with no hint of the place.

The single member is also wrong in one situation. `writeValue` assigns `w.Key` on the way into a dictionary entry and never restores it on the way out. A following dictionary entry hides this, because it assigns its own key. The array loop assigns nothing, so an item that comes after a dictionary inherits whatever key that dictionary wrote last.

Take a root dictionary whose key "Servers" holds an array of two items: a dictionary with "Name" set to "x", and then a string consisting of character 1. At present the message is: The value of "Name" holds U+0001, which an XML property list cannot hold. The value of "Name" is perfectly good, so whoever reads this looks in the wrong spot. If the second item were a null object instead, the message would say only that such an object cannot be written, and no key would appear.

Saving and restoring `Key` around the array loop would cure the wrong name, but little else. An array of fifty strings under one key would still give no item number, and two dictionaries that both hold a "Name" would still give identical messages. What the messages need is the whole route from the root, so I replace `Key` with `Path`, a vector of steps in which each step is either a dictionary key or an array item number.

I considered having each level catch the exception and prepend its own step while unwinding. That keeps the normal run free of bookkeeping, but it means catching and rethrowing at up to 512 levels, and it needs a way to build the message piece by piece inside the exception. Pushing and popping a small struct is simpler, and it costs little beside the string appending that every value already needs. If something throws, `Path` is left as it stands, which is harmless because the `Writer` is not used after that.

A step stores its key as a `std::string_view`, just as `Key` does today. The view points into the key object in the tree, and the writer only reads the tree, so the view stays valid while the step is on the path. Items are numbered from 1, because the number is for a person to read. That leaves 0 free to mark a step that is a key, so no separate flag is needed.

I want to disturb existing wording as little as possible, because callers may show it or compare it. Each message therefore keeps its present sentence, and the place follows as a second sentence. At the root there are no steps, so a value refused there gets exactly the message it gets now. Text stored directly under a key of the root dictionary also keeps its message unchanged, since "The value of ..." already gives the full route; an empty key is the exception, because today's sentence does not name it either.

For deeper text, the first sentence still names a key, and it has to be the right one. `nearestKey` walks the path backwards past array items to the closest key. With the example above, the path is "Servers" and then item 2, so the new message is: The value of "Servers" holds U+0001, which an XML property list cannot hold. Found at "Servers" > item 2. In the variant with the null object, the present sentence about the type is followed by the same Found at "Servers" > item 2.

Keys need separate treatment. While a key is being written, the path leads to the dictionary that contains it, so "Found at" would suggest that the dictionary's value is to blame. `text` therefore takes a role, and for a key it calls `refuseKey`, which says that the problem is among the keys of the root dictionary or of the dictionary at the given path. The existing comment about not blaming the previous key describes the same concern, and it is now met because that key's step has been popped by then. A key that is not a string uses the same function. This does lengthen the message for a bad key even in the root dictionary, which I think is right, because "A text" alone does not tell the reader to look at the keys.

Message length matters for the nesting error. It is raised for a container at depth `kMaxPlistDepth`, which is 512, and the path then has 512 steps. Printing all of them would bury the sentence. `pathText` shows up to eight steps in full; beyond that it prints the first four, a count of those left out, and the last four. For the nesting error the count is 504, while a path of nine steps gives "(1 more)". The two ends are the useful parts: the start says which branch of the tree to open, and the end says what was being written.

The keys inside a path can hold awkward characters. Under `CharacterReferences`, a key with a control character is accepted, and a null stored beneath it is still refused, so that key can end up in the message. Even under `Refuse`, a key may contain a line feed. I pass the keys of the path through `Text::EscapeControls`, which the text helpers already provide for making text safe on one line. The key in "The value of ..." stays unescaped as it is today, so that the old sentence does not change.

Both refusing functions are `[[noreturn]]`. In the dictionary loop that matters for the reader as much as for the compiler, since `key` is dereferenced right after the null check, and in `writeValue` the default case must not carry on into the container code. The exception type remains `UnsupportedFormatException` in every case, so a caller that catches it by type is unaffected. The preferences code writes its values with the default policy, `Refuse`, so it is an obvious place where the fuller messages help.

The output itself must stay as it is. The array loop now counts with an index in order to have the item number, but it visits the same items in the same order, and the dictionary loop still writes each key and its value exactly as before. The depth comparison is untouched, so the same trees are accepted and refused.

A test should pin the "Servers" example with its full message, because it covers both the wrong key and the item number. Others worth having are a bad date two keys down, a bad key in the root dictionary and in a nested one, a root array whose second string is bad, and a bad string directly under a root key whose message must equal today's. One more should nest arrays past the limit and check that the message contains "(504 more)". Finally, a valid tree that mixes arrays and dictionaries should still produce the same XML.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/DateTime.h"
@@ -22,25 +23,94 @@
 
 namespace {
 
+// One step on the way from the root to a value: into the value of a dictionary key, or into an
+// item of an array.
+struct PathStep {
+    // Points into the key object in the tree; empty for an array item.
+    std::string_view Key;
+    // The number of the array item, counted from 1; 0 for the value of a key.
+    std::size_t Item;
+};
+
+// A message shows this many steps at each end of a long path and counts those between them.
+constexpr std::size_t kShownPathEnd = 4;
+
+// The path for a message, outermost step first: "Servers" > item 2 > "Name".
+std::string pathText(const std::vector<PathStep>& path) {
+    const std::size_t hidden =
+        path.size() > 2 * kShownPathEnd ? path.size() - 2 * kShownPathEnd : 0;
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (hidden != 0 && i >= kShownPathEnd && i < kShownPathEnd + hidden) {
+            if (i == kShownPathEnd)
+                out += " > (" + std::to_string(hidden) + " more)";
+            continue;
+        }
+        if (i != 0)
+            out += " > ";
+        if (path[i].Item != 0) {
+            out += "item " + std::to_string(path[i].Item);
+        } else {
+            out += "\"" + Text::EscapeControls(path[i].Key) + "\"";
+        }
+    }
+    return out;
+}
+
+// What a text is in the tree, for a message.
+enum class TextRole { Key, Value };
+
 // One Writer serves a whole WriteXmlPlist call and is passed by reference through the recursion.
-// Out is a reference, which is why the const method can append to it.
+// Out is a reference, which is why text can append to it although it is const.
 struct Writer {
     XmlPlistText Policy;
     std::string& Out;
-    // The key whose value is being written, for a message.
-    std::string_view Key;
-
-    void text(std::string_view s) const {
+    // The steps from the root to the value being written, for a message. While a key is being
+    // written, they lead to the dictionary that holds it.
+    std::vector<PathStep> Path;
+
+    // The innermost key on the path, passing over array items; empty when there is none.
+    std::string_view nearestKey() const {
+        for (auto step = Path.rbegin(); step != Path.rend(); ++step) {
+            if (step->Item == 0)
+                return step->Key;
+        }
+        return {};
+    }
+
+    // Raises message, followed by the place of the value being written unless that is the root.
+    [[noreturn]] void refuseValue(const std::string& message) const {
+        if (Path.empty())
+            throw UnsupportedFormatException(message);
+        throw UnsupportedFormatException(message + " Found at " + pathText(Path) + ".");
+    }
+
+    // Raises message, followed by the place of the dictionary whose key is being written.
+    [[noreturn]] void refuseKey(const std::string& message) const {
+        const std::string holder = Path.empty() ? std::string("the root dictionary")
+                                                : "the dictionary at " + pathText(Path);
+        throw UnsupportedFormatException(message + " Found among the keys of " + holder + ".");
+    }
+
+    void text(std::string_view s, TextRole role) const {
         std::size_t bad = XmlText::FindUnrepresentable(s);
         if (bad == std::string_view::npos) {
             XmlText::AppendEscaped(Out, s);
             return;
         }
         if (Policy == XmlPlistText::Refuse) {
-            const std::string where =
-                Key.empty() ? std::string("A text") : "The value of \"" + std::string(Key) + "\"";
-            throw UnsupportedFormatException(where + " holds " + XmlText::DescribeAt(s, bad) +
-                                             ", which an XML property list cannot hold.");
+            const std::string problem = " holds " + XmlText::DescribeAt(s, bad) +
+                                        ", which an XML property list cannot hold.";
+            if (role == TextRole::Key)
+                refuseKey("A text" + problem);
+            const std::string_view key = nearestKey();
+            if (key.empty())
+                refuseValue("A text" + problem);
+            const std::string message = "The value of \"" + std::string(key) + "\"" + problem;
+            // Directly under a key of the root dictionary, that key is the whole path.
+            if (Path.size() == 1)
+                throw UnsupportedFormatException(message);
+            refuseValue(message);
         }
         // For our own reader only: it takes references to control characters back, and it reads
         // a text only up to a zero character anyway.
@@ -91,7 +161,7 @@
     switch (CFGetTypeID(ref)) {
         case kCFStringTypeID:
             out += "<string>";
-            w.text(static_cast<PlistString*>(ref)->Text());
+            w.text(static_cast<PlistString*>(ref)->Text(), TextRole::Value);
             out += "</string>\n";
             return;
         case kCFNumberTypeID: {
@@ -109,7 +179,7 @@
         case kCFDateTypeID: {
             const double t = static_cast<PlistDate*>(ref)->AbsoluteTime();
             if (!IsPlistDate(t)) {
-                throw UnsupportedFormatException(
+                w.refuseValue(
                     "A date outside the years 1 to 9999 cannot be written to an XML property "
                     "list.");
             }
@@ -128,15 +198,14 @@
         case kCFDictionaryTypeID:
             break;
         default:
-            throw UnsupportedFormatException("A " + CFCopyTypeIDDescription(CFGetTypeID(ref)) +
-                                             " cannot be written to an XML property list.");
+            w.refuseValue("A " + CFCopyTypeIDDescription(CFGetTypeID(ref)) +
+                          " cannot be written to an XML property list.");
     }
     // Leaves have returned by now, so a leaf at depth kMaxPlistDepth is still written. parseValue
     // draws the line at the same depth, so nesting accepted here can be read back.
     if (depth >= kMaxPlistDepth) {
-        throw UnsupportedFormatException("A property list nested deeper than " +
-                                         std::to_string(kMaxPlistDepth) +
-                                         " levels cannot be written.");
+        w.refuseValue("A property list nested deeper than " + std::to_string(kMaxPlistDepth) +
+                      " levels cannot be written.");
     }
     if (auto* a = PlistCast<PlistArray>(ref)) {
         if (a->Count() == 0) {
@@ -144,8 +213,11 @@
             return;
         }
         out += "<array>\n";
-        for (CFTypeRef item : a->Items())
-            writeValue(w, item, depth + 1);
+        for (std::size_t i = 0; i < a->Count(); ++i) {
+            w.Path.push_back({{}, i + 1});
+            writeValue(w, a->At(i), depth + 1);
+            w.Path.pop_back();
+        }
         out += indent + "</array>\n";
         return;
     }
@@ -158,18 +230,18 @@
     for (std::size_t i = 0; i < d->Count(); ++i) {
         auto* key = PlistCast<PlistString>(d->KeyAt(i));
         if (key == nullptr) {
-            throw UnsupportedFormatException(
+            w.refuseKey(
                 "A dictionary key that is not a string cannot be written to an XML property "
                 "list.");
         }
         out += indent + "\t<key>";
-        // Emptied first, so that a bad character in the key itself is not reported as part of the
-        // previous key's value.
-        w.Key = {};
-        w.text(key->Text());
+        // The path gets the key only after its text is written, so that a bad character in the
+        // key itself is not reported as part of a value.
+        w.text(key->Text(), TextRole::Key);
         out += "</key>\n";
-        w.Key = key->Text();
+        w.Path.push_back({key->Text(), 0});
         writeValue(w, d->ValueAt(i), depth + 1);
+        w.Path.pop_back();
     }
     out += indent + "</dict>\n";
 }
